Callers may name a domain controller by its DNS name, such as dc1.corp.example.com, but the Quillnet tests bind only through flat names, with or without the leading backslashes. If binding by DNS name broke, each method would just answer with an empty text and no test would notice. Please cover the DNS form for name conversion, schema GUID lookup, replication requests and batch conversion, including a DNS name whose computer is not a controller. A failing name conversion or GUID lookup case should also say which controller it used, because many cases share the same input.

The methods concerned are the ones that bind to a controller before doing their work: DsConvertNames, DsMapSchemaGuidToName, DsReplicateAll and ConvertGuids. The platform's DsBind is documented to accept three spellings of a controller: with leading backslashes, bare, and as a DNS name. The existing comment on the conversion table says that the DC2 row covers the bare spelling, and the rows around the end of both tables use backslashes. The DNS spelling is the one left without a check.

The gap matters because of how these methods fail. A failed bind produces an empty text, which is also the answer for a name that cannot be cracked or a GUID that the schema does not hold. If DNS names stopped resolving, a caller would get empty texts with no other sign of trouble. A DNS name is also a natural thing to pass, since DsGetDNSDCName exists to hand one out, although its answer carries leading backslashes.

Take DsConvertNames with dc1.corp.example.com, formats 2 and 1, and CORP\jsmith. The right answer is CN=John Smith,CN=Users,DC=corp,DC=example,DC=com. Suppose the lookup ignored dNSHostName and its first label: the answer would become an empty text, yet every flat-name row would still pass. With a row for this input, the same fault shows up as a mismatch between the empty text and the distinguished name.

I extend the existing tables where a table exists, because the controller is already a column and another spelling is just another row. The alternative is a single new test that runs every method with a DNS name, but that would repeat inputs which the tables already hold and would move the DNS cases away from their flat counterparts. Replication and batches work through a sequence of calls, so they get small tests of their own.

In the conversion table I want both CORP controllers and the LAB one. The LABDC rows carry most of the weight. Bound to labdc.lab.example.com, LAB\labop must give the Lab Operator's distinguished name, while CORP\jsmith must give an empty text because CORP is now the other domain. The second row is the mirror of the existing LAB\labop row bound to DC1. Together they show that the DNS name selects the right domain, and that a bind does not simply fall back to some controller that happens to be reachable.

The failure side needs the DNS form too. WS1 is a workstation, so ws1.corp.example.com must not bind any more than \\WS1 does, and nosuchpc.corp.example.com names no computer at all. Both expect an empty text. Without these rows, an implementation that took only the domain part of a DNS name and chose any controller of that domain would pass the success rows in the conversion table.

For schema GUIDs, dc1.corp.example.com must find user, and dc2.corp.example.com must find computer by its own GUID. The same user GUID through labdc.lab.example.com gives nothing, just as the existing \\LABDC row expects, because LAB's schema is empty. The WS1 row gives nothing because the bind fails. The two empty answers have different causes, so I keep them as separate rows.

Replication returns nothing, so the evidence has to come from ReadReplicationRequests. I send one request to dc2.corp.example.com with flags 0x40 and one to \\DC2 with flags 0x20, then read the log of DC2. Two lines in that order show that both spellings reach the same controller and that the oldest request comes first. DC1 must have no requests, and a request sent to ws1.corp.example.com must not add a third line to the log of DC2. Using different flags lets me tell the two requests apart.

For the batch, I run the same three GUIDs through \\DC1, DC1 and dc1.corp.example.com, clearing the batch before each round. The middle GUID is unknown, so positions 0, 1 and 2 must read user, an empty text and member every time. Clearing also matters because a map left over from an earlier spelling could otherwise hide a failed conversion. After the loop, converting against ws1.corp.example.com must leave position 0 empty, which shows that a failed bind by DNS name discards the map held until then.

The assertion messages need attention as well. Both table loops print only the input, and several conversion rows share CORP\jsmith. If the \\WS1 row failed today, its message would add just CORP\jsmith, which also fits the \\NOSUCHPC row. Printing the controller first turns that into \\WS1 CORP\jsmith. I leave the trust and site calls out, because their documentation does not promise the DNS form and a test should not promise it for them.

@@ -54,7 +54,9 @@
 
 // Formats are passed as raw numbers. An uncrackable name, a name from another domain, a bind to a
 // computer that is not a controller and a desired format that cannot be produced all give the same
-// empty text. The DC2 row shows that a controller name works without its leading backslashes.
+// empty text. The DC2 row shows that a controller name works without its leading backslashes. The
+// last rows name the controller by its DNS name, which must pick the same controller, and so the
+// same domain, as the flat name does.
 TEST_F(QuillnetTest, ConvertNames) {
   struct {
     const char* dc;
@@ -71,8 +73,15 @@
       {"\\\\WS1", 2, 1, "CORP\\jsmith", ""},       // not a controller: bind fails
       {"\\\\NOSUCHPC", 2, 1, "CORP\\jsmith", ""},
       {"\\\\DC1", 2, 11, "CORP\\jsmith", ""},      // format it cannot produce
+      {"dc1.corp.example.com", 2, 1, "CORP\\jsmith", "CN=John Smith,CN=Users,DC=corp,DC=example,DC=com"},
+      {"dc2.corp.example.com", 1, 2, "CN=John Smith,CN=Users,DC=corp,DC=example,DC=com", "CORP\\jsmith"},
+      {"labdc.lab.example.com", 2, 1, "LAB\\labop", "CN=Lab Operator,CN=Users,DC=lab,DC=example,DC=com"},
+      {"labdc.lab.example.com", 2, 1, "CORP\\jsmith", ""},  // here CORP is the other domain
+      {"ws1.corp.example.com", 2, 1, "CORP\\jsmith", ""},   // not a controller by this name either
+      {"nosuchpc.corp.example.com", 2, 1, "CORP\\jsmith", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(q_.DsConvertNames(c.dc, c.offered, c.desired, c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(q_.DsConvertNames(c.dc, c.offered, c.desired, c.in), c.out) << c.dc << " " << c.in;
 }
 
 // The count depends on the flags: on DC1, 2 and 8 each give 1, 0x20 gives 2, and 0 gives nothing.
@@ -129,8 +138,14 @@
       {"\\\\DC1", "not a guid", ""},
       {"\\\\LABDC", "bf967aba-0de6-11d0-a285-00aa003049e2", ""},  // LAB's schema is empty
       {"\\\\WS1", "bf967aba-0de6-11d0-a285-00aa003049e2", ""},
+      // The same controllers by DNS name.
+      {"dc1.corp.example.com", "bf967aba-0de6-11d0-a285-00aa003049e2", "user"},
+      {"dc2.corp.example.com", "bf967a86-0de6-11d0-a285-00aa003049e2", "computer"},
+      {"labdc.lab.example.com", "bf967aba-0de6-11d0-a285-00aa003049e2", ""},
+      {"ws1.corp.example.com", "bf967aba-0de6-11d0-a285-00aa003049e2", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(q_.DsMapSchemaGuidToName(c.dc, c.guid), c.name) << c.guid;
+  for (const auto& c : cases)
+    EXPECT_EQ(q_.DsMapSchemaGuidToName(c.dc, c.guid), c.name) << c.dc << " " << c.guid;
 }
 
 // Only the first call leaves a record. The naming context DC1 does not hold and the computer that
@@ -143,6 +158,19 @@
   ASSERT_EQ(lines.size(), 1u);
   // The recorded line carries the naming context and the flags written in hexadecimal.
   EXPECT_NE(lines[0].find("SyncAll DC=corp,DC=example,DC=com flags=0x40"), std::string::npos);
+}
+
+// A request made by DNS name and one made by flat name reach the same controller, so both stand in
+// DC2's record, oldest first. DC1 gets neither, and the workstation's DNS name adds nothing.
+TEST_F(QuillnetTest, ReplicationByDnsNameIsRecordedForThatController) {
+  q_.DsReplicateAll("dc2.corp.example.com", "DC=corp,DC=example,DC=com", 0x40);
+  q_.DsReplicateAll("\\\\DC2", "DC=corp,DC=example,DC=com", 0x20);
+  q_.DsReplicateAll("ws1.corp.example.com", "DC=corp,DC=example,DC=com", 0x40);
+  auto lines = platform::ReadReplicationRequests("DC2");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("SyncAll DC=corp,DC=example,DC=com flags=0x40"), std::string::npos);
+  EXPECT_NE(lines[1].find("SyncAll DC=corp,DC=example,DC=com flags=0x20"), std::string::npos);
+  EXPECT_TRUE(platform::ReadReplicationRequests("DC1").empty());
 }
 
 // Coverage positions count from 1, so 0 and the total plus one give empty text. DC1 without
@@ -235,6 +263,22 @@
   EXPECT_EQ(q_.RetrieveConvertedGuid(250), "");
 }
 
+// The batch is cleared before each round, so no round can read the map of the one before it.
+TEST_F(QuillnetTest, ABatchConvertsAlikeForEachFormOfTheControllerName) {
+  for (const char* dc : {"\\\\DC1", "DC1", "dc1.corp.example.com"}) {
+    q_.ClearGuidsForConversion();
+    q_.AddGuidsForConversion("bf967aba-0de6-11d0-a285-00aa003049e2");
+    q_.AddGuidsForConversion("11111111-2222-3333-4444-555555555555");
+    q_.AddGuidsForConversion("bf9679c0-0de6-11d0-a285-00aa003049e2");
+    q_.ConvertGuids(dc);
+    EXPECT_EQ(q_.RetrieveConvertedGuid(0), "user") << dc;
+    EXPECT_EQ(q_.RetrieveConvertedGuid(1), "") << dc;
+    EXPECT_EQ(q_.RetrieveConvertedGuid(2), "member") << dc;
+  }
+  q_.ConvertGuids("ws1.corp.example.com");  // bind fails, so the last map is gone
+  EXPECT_EQ(q_.RetrieveConvertedGuid(0), "");
+}
+
 // Two objects converted against the same controller keep separate batches and maps, so each reads
 // its own GUID at position 0.
 TEST_F(QuillnetTest, ObjectsHaveTheirOwnBatches) {
